An integrating Excel link does not always follow the output that drives it. With a long integration time, a digital output link never leaves 0 % while it is on, or 100 % while it is off. At still longer times the position moves but is never handed back for the cell. A current output link whose maximum current lies inside its minimum moves against the driven direction. The position should follow the drive in these cases, and small moves should reach the cell. Links with ordinary times and limits must keep their present speed, and a position resting at an end must still report nothing.

The digital problem comes from the way IntegrateDigital handles the two ends. It first moves Position by 1 / UpScale, up while On and down otherwise, and then applies both snaps regardless of direction: anything above 99.99 becomes 100 and anything below 0.01 becomes 0. The snaps are meant to finish a stroke neatly, but they also act on a position that has just started to leave an end.

Whether that matters depends on the size of the step. The comment's own example, UpMax 1 with 10 s and a 50 ms cycle, gives UpScale 2 and a step of 0.5 %, which clears the snap zone at once. With 1000 s and the same cycle, UpScale is 1 * 10 * 1000 / 50 = 200 and the step is 0.005 %. Starting from 0 with On true, Position becomes 0.005, the last snap puts it back to 0, and the function returns nullopt. The next cycle starts from 0 again, so the link never moves. From 100 with On false the same happens at the other end: 99.995 is above 99.99 and goes back to 100.

At a 50 ms cycle the limit is about 500 s, where the step is 0.01 %. A shorter cycle lowers it, because the step shrinks with the cycle: at 20 ms the limit is about 200 s. That is a slow stroke, but SetIntegrationTime only enforces a lower bound on the time, so it accepts such a value and then produces a link that does nothing.

There is a second threshold behind the first. The position is returned only if it differs from the old one by more than 0.001. At 50 ms and times beyond about 5000 s each step is smaller than that, so even a position in the middle of the range would move internally while the caller gets nullopt every cycle. The module panel uses the returned value as the position for the link, so the cell would never be updated. Fixing the snap alone would therefore leave the slowest links silent.

The current side has a different cause with a similar symptom. SetIntegrationTime builds UpScale from UpMax - UpMin and DownScale from DownMin - DownMax, and replaces a scale by DefaultScale only when it is exactly zero. If the maximum lies inside the minimum, the span is negative and so is the scale. IntegrateCurrent divides by that scale, so the sign of the step flips.

As an example I take UpMin 300, UpMax 0, 10 s and 50 ms. UpScale becomes -300 * 10 * 10 / 50 = -600. Driving the output with 500 mA passes the dead band check, and the step is (500 - 300) / -600, about -0.33 % per cycle, so an upward drive lowers the position. From 0 it simply stays clamped at 0. With the default scale of 1000 the same input gives +0.2 % per cycle. The downward direction mirrors this: DownMin -300 and DownMax 0 turn -500 mA into an upward step today and into -0.2 % afterwards.

For the scales I treat a negative span exactly like a zero one and return DefaultScale. Taking the absolute value of the span would also fix the sign, but it would present a rate derived from contradictory limits as if it were a real stroke time. Equal limits already use the default because they have no usable span, and crossed limits are the same kind of configuration. Both directions need the identical rule, so I put it in one small function, IntegrationScale, that takes the span, the time and the cycle. For a positive span it evaluates the same expression in the same order, so ordinary links get the same scale as before.

For the digital move I make the snap depend on the direction: while going up only the 100 end can catch the position, and while going down only the 0 end can. That keeps the 0.01 tolerance, which still finishes a stroke that ends just short through float rounding. Making the tolerance proportional to the step is the obvious alternative, but it changes where ordinary strokes end and still mixes the two directions. Tying the snap to the direction addresses the cause directly.

For reporting I compare the new position with the old one and return it whenever they differ. Resting at an end still reports nothing, because stepping up from 100 gives exactly 100 and stepping down from 0 gives exactly 0. Accumulating small moves until they are worth reporting would save writes for very slow links, but it needs another member to remember the last reported value. One value per cycle is what a link with a short time already produces while it moves, so I accept the same rate for slow ones.

With the 1000 s example the first cycle with On true now returns 0.005 and the following ones continue from there, so the full range takes about 20000 cycles, or 1000 s. The snap ends it a couple of cycles early, which is irrelevant at that scale. There is also a small gain at the borders: a position of exactly 99.99 with On true used to match neither the move nor the snap and stayed there, and now it goes to 100. The remaining limit is float resolution. Near 100, a step below roughly 0.000004 is lost in rounding, which at 50 ms means times over a million seconds, and I do not consider that worth a wider type.

In IntegrateCurrent the arithmetic can stay as it is, because dividing by a positive scale gives a step with the sign of the drive. I state that in the comment there, and in the overview at the top, since the code now relies on it. Nothing about the stored record needs to change.

Tests should pin a digital link at 1000 s and 50 ms leaving 0 with 0.005 when on and leaving 100 when off, and one at 10000 s that returns a value in its first cycle. They should also check that both ends still return nothing at rest, that the 10 s case still moves 0.5 %, and that a link with UpMin 300 and UpMax 0 rises at 500 mA, with the mirrored case for the downward limits.

@@ -5,7 +5,8 @@
  * go through SetChannel, and SetIntegrationTime has to come after it because the scales are built
  * from those limits. WriteToFile lays out a 23-byte record with little-endian integers and the
  * floats in the machine's byte order; ReadFromFile takes 22 or 23 bytes depending on the format.
- * IntegrateCurrent and IntegrateDigital then move Position once per cycle using those scales.
+ * IntegrateCurrent and IntegrateDigital then move Position once per cycle using those scales, which
+ * SetIntegrationTime keeps positive so that the position always goes the way the output is driven.
  */
 #include "simulator/links/ExcelCell.h"
 
@@ -28,6 +29,8 @@
 
 constexpr float MinimumTime = 0.01f;
 constexpr float DefaultScale = 1000.0f;
+// Within this distance (in percent) of the end it moves towards, a digital position is set to it.
+constexpr float EndSnap = 0.01f;
 
 // The source may sit at any offset in a record (14 or 18), so the bytes are copied instead of
 // being read through a float pointer.
@@ -49,6 +52,29 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[i] = uint8_t(uint32_t(value) >> (8 * i));
+}
+
+// The divisor that turns a driven value into percent per cycle, so that driving the whole span
+// takes Seconds for the full stroke. Equal limits give a zero span, and a maximum inside the
+// minimum gives a negative one that would turn the movement round; both get the default, which also
+// keeps the divisions in the integration finite.
+float IntegrationScale(int Span, float Seconds, int CycleMs)
+{
+    if (Span <= 0)
+        return DefaultScale;
+    return float(Span) * 10.0f * Seconds / float(CycleMs);
+}
+
+// Only the end ahead catches the position. The end behind must not: a step smaller than EndSnap
+// would be undone every cycle, and the position could never leave 0 or 100.
+float StepTowardsEnd(float From, float Step, bool Up)
+{
+    if (Up) {
+        const float next = From + Step;
+        return next > 100.0f - EndSnap ? 100.0f : next;
+    }
+    const float next = From - Step;
+    return next < EndSnap ? 0.0f : next;
 }
 
 } // namespace
@@ -114,13 +140,8 @@
     TimeToMax = std::isfinite(Seconds) && Seconds > MinimumTime ? Seconds : MinimumTime;
     // UpMax 1500, UpMin 0, 10 s and a 50 ms cycle give 1500 * 10 * 10 / 50 = 3000. A full 1500
     // then moves the position 0.5 % a cycle and reaches 100 % after 200 cycles, which is 10 s.
-    UpScale = float(UpMax - UpMin) * 10.0f * TimeToMax / float(FCycleMs);
-    DownScale = float(DownMin - DownMax) * 10.0f * TimeToMax / float(FCycleMs);
-    // Equal limits give a zero span; the default keeps the divisions in the integration finite.
-    if (UpScale == 0.0f)
-        UpScale = DefaultScale;
-    if (DownScale == 0.0f)
-        DownScale = DefaultScale;
+    UpScale = IntegrationScale(UpMax - UpMin, TimeToMax, FCycleMs);
+    DownScale = IntegrationScale(DownMin - DownMax, TimeToMax, FCycleMs);
 }
 
 std::string TExcelCell::GetCell() const { return CellReferenceText(Row, Column); }
@@ -172,8 +193,8 @@
     // alone.
     if (!(Value > UpMin || Value < DownMin))
         return std::nullopt;
-    // Below 1 the down scale is used: with DownMin 0 and DownScale 3000, -750 mA gives -0.25 % a
-    // cycle.
+    // Both scales are positive, so the step has the sign of the drive. Below 1 the down scale is
+    // used: with DownMin 0 and DownScale 3000, -750 mA gives -0.25 % a cycle.
     const float step = Value < 1 ? float(Value - DownMin) / DownScale : float(Value - UpMin) / UpScale;
     Position = std::clamp(Position + step, 0.0f, 100.0f);
     return Position;
@@ -184,18 +205,12 @@
     if (IsInput || !Integrating)
         return std::nullopt;
     // Both directions use UpScale. A digital pair with UpMax 1, 10 s and 50 ms gives 2, so the
-    // position moves 0.5 % a cycle up while on and down while off. It is snapped to 0 or 100
-    // within 0.01 of them, and returned only when it moved more than 0.001.
+    // position moves 0.5 % a cycle up while on and down while off. Any move is returned, however
+    // small: 1000 s give only 0.005 % a cycle, and the cell has to follow that too. At rest at an
+    // end the position stays equal and nothing is returned.
     const float old = Position;
-    if (old < 99.99f && On)
-        Position = old + 1.0f / UpScale;
-    if (Position > 0.01f && !On)
-        Position = Position - 1.0f / UpScale;
-    if (Position > 99.99f)
-        Position = 100.0f;
-    if (Position < 0.01f)
-        Position = 0.0f;
-    if (std::fabs(old - Position) > 0.001f)
+    Position = StepTowardsEnd(old, 1.0f / UpScale, On);
+    if (Position != old)
         return Position;
     return std::nullopt;
 }
